Three enemy effects keep moving when the game is paused or its time step is 0: the pulsing glow of the stage 4 crystals, the breathing aura of the shot-proof dragon in stage 2, and the growing ghost of the stage 5 gimmick's icon. They count draws rather than game time, so a frozen scene still has moving parts. Please make these effects stand still in both situations and carry on from the same point afterwards. Normal play must look as it does now, and the fade-in of the smaller crystals should go on as it does today.

The counters in this code follow two policies. `ByTime` moves a counter by `g_TimeStep` and only when `g_Paused` is 0, while `ByStep` moves it by the caller's step and holds only when `g_TimeStep` is 0. Three overlays follow neither. The crystal's glow, the dragon's aura and the ghost of the gimmick's icon each move by one count whenever their Look is called. Drawing continues while game time stands, so these overlays go on animating in a scene that is meant to be frozen.

The dragon shows the mismatch most clearly. The comment beside its aura says that the dragon's own cycle advances by time, so the body freezes with the game. The aura's width comes from `animStep`, which goes up by one each draw and returns to 0 after 30. The result is a motionless dragon inside an aura that keeps swelling.

I want one rule for all three: an overlay runs only when `g_Paused` is 0 and `g_TimeStep` is not 0. Those are the conditions under which `ByTime` actually moves a counter. Following `ByStep` alone would leave the overlays moving in a pause that keeps a nonzero time step. I cannot rule that combination out from this code, so testing both globals is the safer choice.

Calling `ByTime` directly is tempting, but it adds `g_TimeStep` to the counter. With a step other than 1 the overlays would change speed, and the glow's test for `animCounter == 60` could be stepped over. The request is only that they hold, so they should keep moving by one count a draw in normal play. A small predicate, `OverlayRuns`, answers whether they may move, and each overlay keeps its own arithmetic.

The aura and the icon's ghost share a pattern: count up to a last value, then start over from 0. `CountOverlay` covers both, with 30 as the last value for the aura and 16 for the ghost. The aura currently tests for equality with 30 and the ghost tests for 16 or more. Using the second form for both changes nothing for the aura, because its step stays between 0 and 30. The helper is a template because `animStep` is a 32-bit integer and the gimmick's `animCounter` is an 8-bit one.

The glow needs more care, because it has three pieces of state: the direction in `animStep`, the count in `animCounter` and the value in `glowAlpha`. If only the alpha were held, the count would still reach 60 and the direction would turn early, leaving the pulse off centre for good. All three therefore go under one condition. The increment of `animCounter` sits after the two draw calls today, but neither call reads the counter, so it can join the rest before them without changing a picture.

Take a large crystal with `glowAlpha` at 0.5, `animStep` at 1 and `animCounter` at 10, and suppose the time step is 0 for 30 draws. Under the present lines each draw adds 1/120, so the glow ends at 0.75 with the count at 40. Under the new lines it is still 0.5 and 10, and the first draw after the stop gives about 0.508 and 11. For the dragon, an aura at step 29 goes to 30, then 0, then 1 over three frozen draws today, whereas it will stay 29 pixels wide throughout.

The fade-in of the smaller crystals is also counted in draws, and I am leaving it alone on purpose. It raises the alpha in the record's colour by 0.025 a draw, but only while `action` is 0. The enemy's path clock still runs, at half a frame, while game time stands, so the first action can probably end during a stop. If the fade were held, such a crystal could leave that action still half transparent and, as far as I can tell, stay that way. A comment at that spot should record the reason, because the exception would otherwise look like an oversight.

A held overlay must still be drawn. The quads are added outside the condition in all three cases, so a pause shows the glow, the aura or the ghost at its last size and strength rather than making it vanish. The ghost's size `k` is read before its counter moves, and I keep that order so that the sequence of sizes in normal play is the same, from 0 up to 8 pixels on each side.

Tests should draw each of the three enemies several times with `g_TimeStep` at 0, and again with `g_Paused` set and a time step of 1, and check that the overlay's corners or colour do not change. They should then run one normal draw and expect exactly one count of progress. The glow deserves a hold placed right at a count of 60, where the direction must turn once and only after the stop. One more case should confirm that a small crystal in its first action still gains alpha while the time step is 0.

@@ -90,6 +90,18 @@
 void ByStep(Counter& counter, std::int32_t step) {
   // Moves by the caller's step whatever the size of the time step; only a time step of 0 holds it.
   if (g_TimeStep != 0) counter = static_cast<Counter>(counter + step);
+}
+// Whether the overlays that move by one count a draw may move: the crystals' glow, the aura of the
+// shot-proof dragon and the ghost of the gimmick's icon. They stand still while the game is paused
+// and while the time step is 0, as the counters moved by ByTime do, but at any other time step
+// they keep to one count a draw.
+bool OverlayRuns() { return g_Paused == 0 && g_TimeStep != 0; }
+// An overlay's count from 0 to last, which then starts over. A held count keeps its value, so the
+// overlay is still drawn as it was and goes on from there.
+template <class Counter>
+void CountOverlay(Counter& counter, int last) {
+  if (!OverlayRuns()) return;
+  counter = counter >= last ? Counter{0} : static_cast<Counter>(counter + 1);
 }
 template <class Counter>
 void Wrap(Counter& counter, int wrap) {
@@ -674,7 +686,9 @@
     // them together.
     const int picture = e.size > 0.95f ? 0 : (e.size > 0.45f ? 1 : 2);
     if (e.size <= 0.95f && action == 0) {
-      // Fading in: the alpha rises by a fortieth a draw.
+      // Fading in: the alpha rises by a fortieth a draw. Unlike the glow it does not wait for
+      // OverlayRuns: the first action can end while the game's time stands, and nothing raises the
+      // alpha after that action, so a held fade could leave the crystal translucent for good.
       const auto c = static_cast<std::uint32_t>(e.colour);
       const float alpha = std::min(static_cast<float>(c >> 24) / 255.0f + 0.025f, 1.0f);
       // The packed part supplies just the alpha, and the mask keeps the other channels. The record
@@ -683,12 +697,17 @@
       Base(*this, look, SeriesFrame(g_EnemyTexturesE, kLoadedE[3], picture));
       return;
     }
-    // Sixty draws at 1/120 each move the glow's alpha by 0.5 before the direction turns.
-    if (animCounter == 60) {
-      animStep = -animStep;
-      animCounter = 0;
-    }
-    glowAlpha += static_cast<float>(animStep) / 120.0f;
+    // Sixty draws at 1/120 each move the glow's alpha by 0.5 before the direction turns. The turn,
+    // the alpha and the count are held together, so that a stop in the middle of a pulse does not
+    // shift the range the alpha moves in.
+    if (OverlayRuns()) {
+      if (animCounter == 60) {
+        animStep = -animStep;
+        animCounter = 0;
+      }
+      glowAlpha += static_cast<float>(animStep) / 120.0f;
+      ++animCounter;
+    }
     // Scales the glow's margin to the sprite: the fixed half sizes 64 and 32 are 0.5 and 0.25 of
     // the large crystal's 128.
     const float g = e.size > 0.95f ? e.size : (e.size > 0.45f ? 0.5f : 0.25f);
@@ -696,7 +715,6 @@
              Widen(spriteCorners, 10.0f * g, 20.0f * g, 30.0f * g), PackArgb(glowRed, glowGreen, glowBlue, glowAlpha),
              facingLeft, 3);
     Base(*this, look, SeriesFrame(g_EnemyTexturesE, kLoadedE[3], picture));
-    ++animCounter;
     return;
   }
   int frame = 0;
@@ -714,9 +732,10 @@
   plat::Texture* base = SeriesFrame(g_EnemyTexturesE, kLoadedE[s], frame);
   if (s + 1 == 2 && e.farDefence >= 1000) {
     // The shot-proof dragon's aura breathes out 30 pixels and back.
-    animStep = animStep == 30 ? 0 : animStep + 1;
+    CountOverlay(animStep, 30);
     // The step can serve as the aura's width because the dragon's own cycle advances by time and
-    // ignores it. It takes the values 0 to 30, one a draw.
+    // ignores it. It takes the values 0 to 30, one a draw, and keeps its value while the dragon's
+    // cycle is held.
     const auto grow = static_cast<float>(animStep);
     const QuadCorners aura = Widen(spriteCorners, grow, grow, grow);
     look.Add(LookDraw::Quad, false, base, aura, 0x4D4D4D4Du, facingLeft);
@@ -737,12 +756,13 @@
   if (s + 1 != 5) return;  // no look of its own elsewhere
   if (e.durability > 0.0f) {
     // The ghost of the icon grows by half a pixel a draw on each side, up to 8, so from 128 by 32
-    // to 144 by 48, and then starts over. The plain icon is added after it and lies on top.
+    // to 144 by 48, and then starts over. It keeps its size while the game is paused or its time
+    // stands. The plain icon is added after it and lies on top.
     const float k = static_cast<float>(animCounter) * 0.5f;
     const QuadCorners ghost = RectCorners(x - 64.0f - k, x + 64.0f + k, y - 46.0f - k, y - 14.0f + k);
     look.Add(LookDraw::Quad, false, g_AttackIconTexture, ghost, 0x4D4D4D4Du, 1);
     look.Add(LookDraw::Quad, true, g_AttackIconTexture, ghost, 0xCCFFFFFFu, 1);
-    animCounter = animCounter >= 16 ? 0 : static_cast<std::int8_t>(animCounter + 1);
+    CountOverlay(animCounter, 16);
     look.Add(LookDraw::Quad, false, g_AttackIconTexture, RectCorners(x - 64.0f, x + 64.0f, y - 46.0f, y - 14.0f),
              kWhite, 1);
   }
